In the column tests, several checks hide the one fact they are about. Each check of a list's order spells out a parenthesised vector, and the tests that insert, overwrite or set columns build them with a throwaway name, format and width although only the id decides the outcome. Please make these checks short enough that the ids and the expected result stand out, and put the definition of such a column in one place. All present checks must stay, with the same list operations, ids, positions and results. This keeps the id and order rules easy to read and extend.

The tests ask two kinds of question about a column list: which ids it holds and in what order, and whether an operation accepts or refuses a given id. Both are simple questions, but the present lines wrap them in text that carries no information. The cause is in the helpers at the top. `Ids` returns a `std::vector<int>`, and only `ListOf` knows how to make a column from a bare id.

The vector is awkward because of the macro around it. The preprocessor does not treat braces as grouping, so a literal such as `std::vector<int>{3, 7}` inside `EXPECT_EQ` needs an extra pair of parentheses. Every order check therefore reads `EXPECT_EQ(Ids(list), (std::vector<int>{3, 7}))`, where the useful part is two numbers. The move test repeats this three times within five lines.

The second source of noise is the inline constructor call. In the insert test a refused column is `Column("x", id, FieldFormat(), 1)`, and the accepted ones are the same with the names "x" and "y". The `SetColumnAt` test uses "dup", "bad" and "new", and the `SetColumn` test "added" and "bad". A reader has to work out that the name, the format and the width 1 play no part. Meanwhile the loop in `ListOf` already contains a good recipe: the name "c" plus the id, a default format and the width 300.

For the order checks I let `Ids` return the ids as one text with blanks between them. A plain string literal needs no protection from the macro, and the file already compares strings this way through `TextBytes`. The fixture for file tests follows the same convention when it lists the names in its directory, so the form is not new to these tests. The empty list gives the empty text, because the separator is put only before ids after the first.

Take the end of the insert test. The list starts as 3, 7, then 254 goes in at position 1 and 1 goes in at position 99, which is beyond the end. Today `Ids` gives a vector of the four elements 3, 254, 7 and 1, and it is compared with a vector literal of the same four. With the text form it gives "3 254 7 1", and the check is `EXPECT_EQ(Ids(list), "3 254 7 1")`. If the append had put the id 1 at the front instead, the text would be "1 3 254 7" and the check would fail just as the vector comparison does.

A text could in principle be weaker than a vector, so I check that it is not. The ids are decimal integers and a blank stands between each pair, so 1 followed by 3 gives "1 3" while a single 13 gives "13". Two different sequences cannot produce the same text. Order and count both show up in the text, so no check loses strength.

I considered keeping the vector and adding a helper that takes the list and the expected ids and does the comparison itself. Braces inside the helper's own parentheses would survive the macro. But if the helper returned a plain truth value, a failure would no longer show the actual ids, and an `EXPECT_EQ` inside the helper would report the helper's line rather than the caller's. Changing what `Ids` returns keeps the assertion in the test and prints both sides.

For the columns I take the recipe out of `ListOf` and give it a name, `PlainColumn`, with the id as its sole parameter. `ListOf` then inserts `PlainColumn(id)` for each id and produces exactly the columns it does now. For the id 5 the given name is still "c5", the format still the default and the width still 300. That matters, because the `SetColumn` test expects the name "C4" and the `SetColumnAndFormat` test expects the width 300 on columns that `ListOf` made. The comment about names following ids moves to the new helper, where it is now true.

In the tests that switch to `PlainColumn`, the name and the width of the argument do change, for example from "x" and 1 to "c254" and 300. I have to be sure nothing depends on them. The insert test checks return values and ids. The `SetColumnAt` test does the same, and the column with the id 9 is checked only for being hidden. The ids 0, -1, 255 and 300 are refused because valid ids run from 1 to 254, and 7 and 5 are refused because they are taken. None of these rules looks at the name or the width.

Some columns must keep the full constructor. In the test of deep copies the check just before the assignment expects a width of 1 on the original list, so the width there belongs to the test and I leave that column alone. Only its order check, on the list assigned from `ListOf({7})`, takes the text form.

Dropping the names "dup" and "bad" loses a small hint about why each call is refused. In the `SetColumnAt` test the comment above it explains the duplicate but says nothing about the id 0, so I add a short comment there. In the insert test the existing comment on the valid range already gives the reason for the refused ids.

Because the return type of `Ids` changes, its comparisons with vector literals have to change together, or the tests would not compile. That is a useful safety net: a forgotten place cannot slip through silently. `<string>` and `<vector>` both remain needed, since `ListOf` still takes a vector. No new test is called for, as the existing ones exercise both helpers. What should hold afterwards is that every assertion is still present, with the same ids, positions and results as before.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// The ids of a list in display order.
-std::vector<int> Ids(const ColumnList& list) {
-    std::vector<int> ids;
-    for (int i = 0; i < list.Count(); ++i) ids.push_back(list.ColumnAt(i)->GetId());
+// The ids of a list in display order with a blank between them, such as "3 254 7". The empty list
+// gives the empty text.
+std::string Ids(const ColumnList& list) {
+    std::string ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) ids += ' ';
+        ids += std::to_string(list.ColumnAt(i)->GetId());
+    }
     return ids;
 }
 
-// The names follow the ids, so column 5 is called "C5" once the name is normalised. An id that
-// cannot be inserted fails the calling test.
+// A text column of width 300 for checks in which only the id counts. The name follows the id, so
+// column 5 is called "C5" once the name is normalised.
+Column PlainColumn(int id) {
+    return Column(("c" + std::to_string(id)).c_str(), id, FieldFormat(), 300);
+}
+
+// A list of plain columns in the order of the ids. An id that cannot be inserted fails the calling
+// test.
 ColumnList ListOf(std::vector<int> ids) {
     ColumnList list;
-    for (int id : ids) EXPECT_TRUE(list.InsertColumn(Column(("c" + std::to_string(id)).c_str(), id, FieldFormat(), 300), -1));
+    for (int id : ids) EXPECT_TRUE(list.InsertColumn(PlainColumn(id), -1));
     return list;
 }
 
@@ -106,12 +116,12 @@
 TEST_F(ColumnTest, InsertRefusesAnInvalidOrUsedId) {
     ColumnList list = ListOf({3, 7});
     // Valid ids run from 1 to 254, and each may occur once in a list.
-    for (int id : {0, -1, 255, 7}) EXPECT_EQ(list.InsertColumn(Column("x", id, FieldFormat(), 1), 0), 0) << id;
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 7}));
-    EXPECT_EQ(list.InsertColumn(Column("x", 254, FieldFormat(), 1), 1), 1);
+    for (int id : {0, -1, 255, 7}) EXPECT_EQ(list.InsertColumn(PlainColumn(id), 0), 0) << id;
+    EXPECT_EQ(Ids(list), "3 7");
+    EXPECT_EQ(list.InsertColumn(PlainColumn(254), 1), 1);
     // A position beyond the end appends.
-    EXPECT_EQ(list.InsertColumn(Column("y", 1, FieldFormat(), 1), 99), 1);
-    EXPECT_EQ(Ids(list), (std::vector<int>{3, 254, 7, 1}));
+    EXPECT_EQ(list.InsertColumn(PlainColumn(1), 99), 1);
+    EXPECT_EQ(Ids(list), "3 254 7 1");
 }
 
 // The returned pointer leads to the column inside the list and not to a copy, so a change made
@@ -156,11 +166,11 @@
 TEST_F(ColumnTest, MoveCountsTheNewPositionAfterTheRemoval) {
     ColumnList list = ListOf({1, 2, 3});
     ASSERT_TRUE(list.MoveColumn(1, 2));
-    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Ids(list), "2 3 1");
     ASSERT_TRUE(list.MoveColumn(1, 0));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(list), "1 2 3");
     ASSERT_TRUE(list.MoveColumn(2, -1));
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Ids(list), "1 3 2");
     EXPECT_EQ(list.MoveColumn(9, 0), 0);
 }
 
@@ -178,16 +188,17 @@
     EXPECT_EQ(list.DeleteAt(2), 0);
     EXPECT_EQ(list.isSkippedAt(5), 0);
     ASSERT_TRUE(list.SwapColumns(0, 1));
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Ids(list), "5 4");
 }
 
 // The id of a column at another position is refused, as lookups by id would then find two.
 TEST_F(ColumnTest, SetColumnAtKeepsTheIdsUnique) {
     ColumnList list = ListOf({4, 5});
-    EXPECT_EQ(list.SetColumnAt(0, Column("dup", 5, FieldFormat(), 1)), 0);
-    EXPECT_EQ(list.SetColumnAt(0, Column("bad", 0, FieldFormat(), 1)), 0);
-    EXPECT_EQ(list.SetColumnAt(0, Column("new", 6, FieldFormat(), 1)), 1);
-    EXPECT_EQ(Ids(list), (std::vector<int>{6, 5}));
+    EXPECT_EQ(list.SetColumnAt(0, PlainColumn(5)), 0);
+    // 0 is no valid id.
+    EXPECT_EQ(list.SetColumnAt(0, PlainColumn(0)), 0);
+    EXPECT_EQ(list.SetColumnAt(0, PlainColumn(6)), 1);
+    EXPECT_EQ(Ids(list), "6 5");
 }
 
 // Unlike the lookups by position, GetDecimals and FindId set their output to 0 when they find
@@ -217,9 +228,9 @@
     ASSERT_TRUE(list.SetColumn(changed));
     EXPECT_EQ(list.FindColumn(4)->Width(), 900);
     EXPECT_EQ(TextBytes(list.FindColumn(4)->Name()), "C4");
-    ASSERT_TRUE(list.SetColumn(Column("added", 8, FieldFormat(), 1)));
-    EXPECT_EQ(Ids(list), (std::vector<int>{4, 8}));
-    EXPECT_EQ(list.SetColumn(Column("bad", 300, FieldFormat(), 1)), 0);
+    ASSERT_TRUE(list.SetColumn(PlainColumn(8)));
+    EXPECT_EQ(Ids(list), "4 8");
+    EXPECT_EQ(list.SetColumn(PlainColumn(300)), 0);
 }
 
 // The counterpart of SetColumn: name and field format are taken and the width of 300 stays. A
@@ -231,7 +242,7 @@
     EXPECT_EQ(TextBytes(list.FindColumn(4)->Name()), "NEW_NAME");
     EXPECT_EQ(list.FindColumn(4)->GetFieldFormat().Type(), FieldFormat::Date);
     EXPECT_EQ(list.FindColumn(4)->Width(), 300);
-    ASSERT_TRUE(list.SetColumnAndFormat(Column("added", 9, FieldFormat(), 1)));
+    ASSERT_TRUE(list.SetColumnAndFormat(PlainColumn(9)));
     EXPECT_EQ(list.FindColumn(9)->isVisible(), 0);
 }
 
@@ -254,7 +265,7 @@
     list.SetVisible(2, 0);
     list.SetVisible(4, 0);
     list.DeleteHiddenColumns();
-    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(list), "1 3");
 }
 
 TEST_F(ColumnTest, ANamedListTitlesItsPageLayoutAndCopiesAreDeep) {
@@ -272,7 +283,7 @@
     EXPECT_EQ(list.FindColumn(1)->Width(), 1);
     // Assignment replaces the columns the copy held before and does not add to them.
     copy = ListOf({7});
-    EXPECT_EQ(Ids(copy), (std::vector<int>{7}));
+    EXPECT_EQ(Ids(copy), "7");
 }
 
 // The two columns differ in type, visibility, alignment and marks, so a setting lost in the file
@@ -317,7 +328,7 @@
     EXPECT_EQ(list.GetId(), 4);
     // Ids 0 and 300 are outside the valid range and the second 5 is already taken. Leaving a
     // column out does not disturb the ones after it, so 254 still loads.
-    EXPECT_EQ(Ids(list), (std::vector<int>{5, 254}));
+    EXPECT_EQ(Ids(list), "5 254");
     EXPECT_EQ(list.FindColumn(5)->GetFieldFormat().Type(), FieldFormat::Number);
 }
 
